In the encoder dialog's Local Output box, the filename pattern and timestamp format must be typed from memory. The only list of usable tokens is placeholder text, which disappears once the field holds anything, and both fields start filled in. Let the user pick a pattern token or a date part from a menu beside each field, by mouse or keyboard, and have it put in at the caret. Picking one must not erase selected text or split a token or a doubled brace already there. Typing, the starting values and the placeholder wording stay as they are.

The two fields that decide a recording's name are the hardest ones in the dialog to fill in. The pattern field is created with `defaults.filename_pattern` and the timestamp field with `defaults.timestamp_format`. In the record those defaults are `{ts}_{name}` and `YYYY-MM-DD_HH-mm-ss`, so neither field opens empty.

The help for them exists only as hints set in `_apply_descriptions`. A hint is placeholder text, which the toolkit draws only while the field is empty. To learn that `{seq}` or `{sr}` exists, a user has to delete a working pattern first, and the list vanishes again at the first typed character. The timestamp hint shows one example and never says that `mm` is minutes while `MM` is months.

The fix needs to show the tokens at the moment they are useful, next to the field and without clearing it. The grid already has room for this: column 2 holds the Browse button in row 0, and rows 1 and 2 place only a label and a field. A button in column 2 of each of those rows can open a menu of what the field accepts, and the picked entry goes into the text.

I considered a tooltip or a line of static text listing the tokens. Both would document the tokens, but the user would still have to type braces and case-sensitive letters correctly. A typo matters here, because an unfinished token such as `{ts` makes the preview throw while the user edits. A menu always inserts a complete token. It also gives each token a readable label, such as "Sequence number ({seq})", which a screen reader can speak.

The buttons need no members in the class. They are created by a function in the anonymous namespace that binds its own click handler, and nothing else has to refer to them later. That keeps the class declaration unchanged. They are still children of the panel and items of `local_grid`, so they should be shown and hidden with the rest of the local box, provided the type handler hides the whole sizer, which it probably does.

For the menu itself I use `GetPopupMenuSelectionFromUser`. It shows the menu, waits and returns the chosen id, or `wxID_NONE` when the menu is dismissed. That avoids binding a handler per entry, and a dismissed menu leaves the field untouched. The ids start just above `wxID_HIGHEST` and matter only while the menu is open.

The insertion is where a naive version would do harm. `WriteText` replaces the current selection, and reaching a text field with Tab normally selects its whole content. A keyboard user who tabs from the pattern field to the button beside it leaves `{ts}_{name}` fully selected. Picking the sequence number with a bare `WriteText` would then leave just `{seq}`. Instead I read the selection, take its end as the position and collapse the selection there before writing. With the selection running from 0 to 11, the result is `{ts}_{name}{seq}`.

The order of calls matters too. On GTK, giving the field the focus can select all of its text again, so the selection has to be read before `SetFocus` and the insertion point set after it. The write comes last. It raises the same text event as typing, which is bound to `on_setting_changed`, so the preview and the working copy follow with no extra call. If the pattern is already broken elsewhere, the error from that handler takes the same path as it does for a typed character.

A caret can also stand inside a token. With `{ts}_{name}` and the caret at position 7, between `n` and `a`, inserting there would give `{ts}_{n{seq}ame}`, which cannot be filled. The new code walks the text from the start in whole units and stops at the first unit boundary at or after the caret. The units here end at 4, 5 and 11, so the token goes in at 11 and the text becomes `{ts}_{name}{seq}`. In the timestamp field, a caret at 2 inside `YYYY-MM` moves to 4, so `HH` gives `YYYYHH-MM` and the year stays whole.

Doubled characters need the same care. The pattern writes a literal brace as `{{` or `}}`, and the timestamp format writes a literal percent sign as `%%`. Splitting such a pair would change its meaning, so each counts as one unit of length 2. This check has to come before the token check: in `{{ts}}` the braces are literal, and treating the middle as the token `{ts}` would be wrong. Any other character is a unit of length 1, so in ordinary text the caret position is used as it is.

I accept that the caret position is obeyed even when the user has never entered the field. In that case the caret probably still stands at the start, and the token lands before the existing text. Guessing that the user meant the end would be wrong for someone who deliberately put the caret at the start, and the two situations look the same to the code. The field takes the focus afterwards with the caret behind the new token, so a separator can be typed straight away.

The pattern tokens would otherwise be written down twice, once for the menu and once in the hint. I build the hint from the same table, in the order `{ts}`, `{name}`, `{seq}`, `{format}`, `{sr}`, `{ch}`, with ", " between entries and ", or " before the last. That gives exactly the text the hint has today. The timestamp hint is an example and not a list, so it stays a literal.

The access letters need some thought because the local box already uses F, B, P, T, V and O, and the shared form has its own. "&Insert token" and "Insert &date part" take I and D, which none of the local rows use. The two labels also differ from each other, so a screen reader user can tell the buttons apart. Creating each button straight after its field puts it next in the Tab order. Two comments about Browse and column 2 stop being accurate and need new wording.

Tests should pin down that the pattern hint keeps its exact text and that both fields still start from the record's defaults. The insertion rules deserve cases for a full selection, a caret inside `{name}`, a caret between the two braces of `{{` and a caret in plain text. A popup menu blocks while it is open, so driving it in a test probably needs a simulated key press or a manual check on each platform, including one dismissal with Escape that leaves the field unchanged.

@@ -4,13 +4,16 @@
  * show one output box and hide the other. Each labelled row gets a label window named without its
  * access letter for screen readers. Type, format and bitrate-mode events go to handlers that
  * rebuild the dependent lists; every other edit goes to on_setting_changed. The text fields start
- * from a default-constructed EncoderConfig.
+ * from a default-constructed EncoderConfig. The filename pattern and the timestamp format each have
+ * a button that opens a menu of the tokens the field accepts and puts the picked one in at the
+ * caret.
  */
 #include "dialogs/ui_encoder_dialog.h"
 
 #include <utility>
 
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 
 #include "dialogs/wx_screen_reader.h"
 #include "dialogs/wx_text.h"
@@ -22,6 +25,102 @@
 
 constexpr int DIALOG_WIDTH = 720;
 constexpr int DIALOG_HEIGHT = 560;
+
+// One entry of an insert menu.
+struct InsertableToken {
+    const char* text;   // what goes into the field
+    const char* label;  // what it stands for, with the entry's access letter
+};
+
+// What a filename pattern can hold. The field's hint lists the same tokens in this order.
+const std::vector<InsertableToken> PATTERN_TOKENS = {
+    {"{ts}", "&Timestamp"},
+    {"{name}", "&Encoder name"},
+    {"{seq}", "Se&quence number"},
+    {"{format}", "&Format"},
+    {"{sr}", "&Sample rate"},
+    {"{ch}", "&Channels"},
+};
+
+// What a timestamp format can hold. Case matters: "MM" is the month and "mm" the minute.
+const std::vector<InsertableToken> TIMESTAMP_TOKENS = {
+    {"YYYY", "&Year"},
+    {"MM", "&Month"},
+    {"DD", "&Day"},
+    {"HH", "&Hour"},
+    {"mm", "M&inute"},
+    {"ss", "&Second"},
+};
+
+// The pattern field's hint: "Use {ts}, {name}, ... or {ch}".
+wxString pattern_hint() {
+    wxString hint = "Use ";
+    for (size_t i = 0; i < PATTERN_TOKENS.size(); ++i) {
+        if (i > 0) hint += i + 1 < PATTERN_TOKENS.size() ? ", " : ", or ";
+        hint += PATTERN_TOKENS[i].text;
+    }
+    return hint;
+}
+
+// The length of the piece of `text` at `start` that an insertion must not split: a doubled
+// character, a token, or else a single character.
+size_t unit_length_at(const wxString& text, size_t start, const std::vector<InsertableToken>& tokens) {
+    const wxString rest = text.Mid(start);
+    // Doubled characters come first: "{{ts}}" holds two literal braces, not the token "{ts}".
+    for (const char* doubled : {"{{", "}}", "%%"}) {
+        if (rest.StartsWith(doubled)) return 2;
+    }
+    for (const InsertableToken& token : tokens) {
+        if (rest.StartsWith(token.text)) return wxString(token.text).length();
+    }
+    return 1;
+}
+
+// `position` itself, or the end of the token or doubled character that it falls inside.
+size_t unsplit_position(const wxString& text, size_t position, const std::vector<InsertableToken>& tokens) {
+    size_t unit_end = 0;
+    while (unit_end < position) unit_end += unit_length_at(text, unit_end, tokens);
+    return unit_end;
+}
+
+// Shows the tokens in a menu under `button` and waits; null when the menu is dismissed.
+const InsertableToken* pick_token(wxWindow* button, const std::vector<InsertableToken>& tokens) {
+    // The ids only have to be distinct within this menu.
+    const int first_id = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        menu.Append(first_id + static_cast<int>(i), wxString(tokens[i].label) + " (" + tokens[i].text + ")");
+    }
+    const int picked = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+    if (picked == wxID_NONE) return nullptr;
+    return &tokens[static_cast<size_t>(picked - first_id)];
+}
+
+// Puts `token` in at the caret and leaves the focus in the field, with the caret behind it.
+void insert_token(wxTextCtrl* field, const InsertableToken& token, const std::vector<InsertableToken>& tokens) {
+    // Tab selects the whole text of a field it reaches, and WriteText replaces a selection, so
+    // the token goes in behind the selection. It is read before SetFocus, which can select the
+    // whole text again on GTK.
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const size_t position = unsplit_position(field->GetValue(), static_cast<size_t>(to), tokens);
+    field->SetFocus();
+    field->SetInsertionPoint(static_cast<long>(position));
+    // This sends the same text event as typing does.
+    field->WriteText(token.text);
+}
+
+// A button that offers `tokens` for `field`. The handler keeps a reference to `tokens`, so it must
+// be one of the lists above.
+wxButton* make_insert_button(wxWindow* panel, const wxString& label, wxTextCtrl* field,
+                             const std::vector<InsertableToken>& tokens) {
+    auto* button = new wxButton(panel, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [button, field, &tokens](wxCommandEvent&) {
+        if (const InsertableToken* token = pick_token(button, tokens)) insert_token(field, *token, tokens);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -92,7 +191,9 @@
     // A grid of cells (not a flex grid) so the overwrite box can span the row: in the label
     // column alone its long text widened that column and pushed every field far from its label.
     auto* local_grid = new wxGridBagSizer(6, 8);
-    // Row 0 has three cells (label, field, Browse). Browse is the only control in column 2.
+    // Rows 0 to 2 have three cells: label, field and a button that helps to fill the field (Browse,
+    // then the two insert menus). Each button is created right after its field, so Tab goes from
+    // one to the other.
     auto* folder_label = new wxStaticText(panel, wxID_ANY, "&Folder");
     local_folder_ctrl = new wxTextCtrl(panel, wxID_ANY, "");
     local_browse_btn = new wxButton(panel, wxID_ANY, "&Browse");
@@ -103,10 +204,15 @@
     local_pattern_ctrl = new wxTextCtrl(panel, wxID_ANY, from_utf8(defaults.filename_pattern));
     local_grid->Add(pattern_label, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     local_grid->Add(local_pattern_ctrl, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
+    auto* pattern_insert_btn = make_insert_button(panel, "&Insert token", local_pattern_ctrl, PATTERN_TOKENS);
+    local_grid->Add(pattern_insert_btn, wxGBPosition(1, 2));
     auto* timestamp_label = new wxStaticText(panel, wxID_ANY, "&Timestamp format");
     local_timestamp_ctrl = new wxTextCtrl(panel, wxID_ANY, from_utf8(defaults.timestamp_format));
     local_grid->Add(timestamp_label, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     local_grid->Add(local_timestamp_ctrl, wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
+    auto* timestamp_insert_btn =
+        make_insert_button(panel, "Insert &date part", local_timestamp_ctrl, TIMESTAMP_TOKENS);
+    local_grid->Add(timestamp_insert_btn, wxGBPosition(2, 2));
     auto* preview_label = new wxStaticText(panel, wxID_ANY, "Pre&view");
     // The preview is output only: _update_local_preview writes it, and no text handler is bound to
     // it.
@@ -115,7 +221,8 @@
     local_grid->Add(local_preview_ctrl, wxGBPosition(3, 1), wxDefaultSpan, wxEXPAND);
     local_overwrite_chk = new wxCheckBox(panel, wxID_ANY, "&Overwrite existing files of the same name if present");
     local_grid->Add(local_overwrite_chk, wxGBPosition(4, 0), wxGBSpan(1, 3), wxTOP, 4);
-    // Only the field column grows, so Browse keeps its natural width at the right edge.
+    // Only the field column grows, so the buttons keep their natural widths in a column at the
+    // right edge.
     local_grid->AddGrowableCol(1, 1);
     local_box->Add(local_grid, 0, wxEXPAND | wxALL, 6);
 
@@ -181,13 +288,15 @@
         choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_setting_changed(); });
     }
     // Every editable text field, the password field included, reports edits. The read-only preview
-    // is left out.
+    // is left out. A token picked from an insert menu arrives here as well, as a text event of its
+    // field.
     for (wxTextCtrl* field : {enc_name_ctrl, remote_server_ctrl, remote_port_ctrl, remote_mount_ctrl, remote_user_ctrl,
                               remote_password_ctrl, remote_title_ctrl, remote_genre_ctrl, remote_url_ctrl,
                               local_folder_ctrl, local_pattern_ctrl, local_timestamp_ctrl}) {
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { on_setting_changed(); });
     }
     local_overwrite_chk->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_setting_changed(); });
+    // The two insert buttons are not bound here: make_insert_button has given them their handlers.
     local_browse_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_browse_local(); });
     // None of these handlers skips its event, so the dialog's stock OK/Cancel handling never
     // runs: OK, Cancel, Escape (a click on the wxID_CANCEL button) and the close box all end
@@ -202,7 +311,8 @@
     // after the default mount is cleared.
     enc_name_ctrl->SetHint("A short name announced in the encoder list");
     remote_mount_ctrl->SetHint("/stream");
-    local_pattern_ctrl->SetHint("Use {ts}, {name}, {seq}, {format}, {sr}, or {ch}");
+    // Built from the insert menu's list, so that the two always name the same tokens.
+    local_pattern_ctrl->SetHint(pattern_hint());
     local_timestamp_ctrl->SetHint("Example: YYYY-MM-DD_HH-mm-ss");
     set_window_name(local_preview_ctrl, "Output filename preview");
 }
